The alarm list has three columns, time, event and detail, but clicking a heading does nothing, so a user looking for one channel's alarms or the oldest exception has to read through the rows. Make the list sortable by each of its headings. Time must sort chronologically in every date order the device can show, not by the characters of the date. Event sorts by its caption. Detail should put channel 3 before channel 10. Rows with the same event or the same detail should follow one another by time. The cell texts stay as they are.

The cause is in the column table. All three entries of `kColumns` carry `nullptr` as their last member, which is the sort comparison of a `ListColumnDef`. The list view takes a null comparison to mean that a click on the heading does not sort. The control can already sort, so what is missing is a rule per column that says which of two rows comes first.

The kit offers ready comparisons, and the cheapest change would be to put `gui_listsort_text` in all three entries. That is right for the event captions, which are plain words. It is wrong for the time, and poor for the detail.

The time fails because of the date order. The comment on `gui_warnlist_time_text` shows that orders 1 and 2 put the year last. Take order 2, day first, with one row at "01-03-2017 10:05:09" and another at "31-12-2016 10:05:09". A text comparison stops at the first character, where 0 is below 3, and places the March 2017 row before the December 2016 one. The default order starts with the year, so text sorting would work there, and the mistake would appear only on devices set to another order.

So the time column gets `CompareTime`. It reads both cells, splits each into six numbers, and `CellTime` arranges them as year, month, day, hour, minute and second according to `g_date_format`. For the two rows above, the first numbers compared are 2017 and 2016, and the December row comes first. Under the present table the same click changes nothing.

I considered keeping the record's time in the row's `itemData` and comparing that. It would avoid reading text back, but `DWORD_PTR` is pointer-sized, so a 64-bit time would be cut on a 32-bit build. It would also rely on a message for fetching that word which this code does not use yet. Reading the cell uses the same `ListViewSubItemInfo` that fills it, with the row passed in the same way, and it sorts exactly what the user sees. The price is that `CellTime` has to know the orders that `gui_warnlist_time_text` writes, so the comment on that function now says so.

The detail column mixes several kinds of text: channel labels such as "D3", plain numbers, and names. Sorted as text, "D10" comes before "D3", because 1 is below 3. `CompareNumbered` walks both strings together and compares bytes until both sides stand at a digit, then compares the whole runs of digits as numbers. For "D10" and "D3" the letters match, 10 is compared with 3, and "D3" comes first. A minus sign counts as an ordinary character, so "-5" still comes before "-10". I accept that, because the column is mainly about channels, ports and inputs.

Many alarms share an event or a channel, so ties are common. If the comparison simply returned 0, the order inside such a group would depend on how the control sorts. `CompareEvent` and `CompareDetail` therefore fall back to `CompareTime`, and a group of equal captions reads as a small timeline. Two rows that also agree to the second still compare as equal, which is correct because nothing in the cells ranks them.

A time that cannot be split gives an empty cell. In `CellTime` the `sscanf` call then stores nothing, and the zeros that `CompareTime` starts with remain. Such a row sorts before every row with an ordinary date, so it stands at one end of the list instead of at an arbitrary place. `CellText` also empties its buffer before asking, so a cell the list does not answer for is treated the same way.

The buffer size matters because the list view does not read `nTextMax`, so it cannot be told how much room there is. Each cell is built in an array of `WARNLIST_TEXT_SIZE` bytes in `gui_warnlist_fill_rows` and copied from there, so a buffer of that same size is enough for reading it back. No other source writes cells into these lists, as far as this code goes.

`CompareTime` now needs to know which column holds the time even when another heading was clicked. The position was only implied by the indexes 0, 1 and 2 in `gui_warnlist_fill_rows`, together with a comment asking for the order to match. I name the three positions and use the names both where cells are written and where they are read. The cell array and its loop take `kColumnCount` instead of a literal 3. The texts, colours and number of cells per row do not change.

One dependency deserves attention: the comparison uses `g_date_format` at the time of the click, while the text was written at the time of the fill. The list is shown in a modal dialog, so the setting probably cannot change between the two. A comparison costs two cell reads for the time, and up to four when a tie falls through, all into stack buffers. That should be acceptable for a list of alarm records.

A test should fill a list that has these columns, sort it by each heading and read the rows back. For the time it should use the March 2017 and December 2016 rows under all three date orders, and expect the same sequence each time. For the detail it should use channels 3 and 10. For ties it should add two records of one event in reverse time order and expect the earlier one first when sorting ascending. The existing expectations on cell texts should hold unchanged.

@@ -1,7 +1,9 @@
 // The alarm and exception list.
 #include "app/liveview/alarm_list.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,17 +38,25 @@
 // gui_warnlist_fill, which empties the list and passes the fetched records to
 // gui_warnlist_fill_rows. That drops the event types flagged in g_eventset_flags and has the time,
 // caption and detail formatters write the three cells. The pages share the button bitmaps that the
-// dialog loads into g_setLooks.
+// dialog loads into g_setLooks. A click on a heading sorts the list by the comparison that
+// kColumns names for the column; the comparisons read the cells' texts back from the list.
 constexpr const char* kSection = "warnlistwin";
 constexpr uint32_t kRecordPictures = 0x80u;  // storage flags: record exceptions carry pictures
 constexpr int kRecordException = 12;
 constexpr int kMaxRecords = 1024;
 
-// The order must match the cells gui_warnlist_fill_rows writes: time, event, detail.
+int CompareTime(HWND list, ListViewRow* a, ListViewRow* b, ListViewSortInfo* info);
+int CompareEvent(HWND list, ListViewRow* a, ListViewRow* b, ListViewSortInfo* info);
+int CompareDetail(HWND list, ListViewRow* a, ListViewRow* b, ListViewSortInfo* info);
+
+// The columns' positions: the rows of kColumns stand in this order.
+constexpr int kTimeColumn = 0;
+constexpr int kEventColumn = 1;
+constexpr int kDetailColumn = 2;
 const ListColumnDef kColumns[] = {
-    {"warnlistwin_alarmexcep_time", 0, nullptr},
-    {"warnlistwin_alarmexcep_event", 0, nullptr},
-    {"warnlistwin_alarmexcep_info", 0, nullptr},
+    {"warnlistwin_alarmexcep_time", 0, CompareTime},
+    {"warnlistwin_alarmexcep_event", 0, CompareEvent},
+    {"warnlistwin_alarmexcep_info", 0, CompareDetail},
 };
 constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
@@ -104,6 +114,75 @@
     } else {
         gui_alarmio_name(0, number, out, WARNLIST_TEXT_SIZE);
     }
+}
+
+// ---- sorting by a heading -----------------------------------------------------------
+
+// The text of a row's cell. The list view does not read nTextMax, so out must hold
+// WARNLIST_TEXT_SIZE bytes, the size the cells are written with.
+void CellText(HWND list, ListViewRow* row, int column, char* out) {
+    out[0] = '\0';
+    ListViewSubItemInfo cell{};
+    cell.subItem = column;
+    cell.pszText = out;
+    mg_SendMessage(list, LISTVIEW_GETSUBITEMTEXT, reinterpret_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// The row's time as year, month, day, hour, minute and second, whatever the date order of its
+// cell. parts comes in as zeros, which an empty cell leaves.
+void CellTime(HWND list, ListViewRow* row, int (&parts)[6]) {
+    char text[WARNLIST_TEXT_SIZE];
+    CellText(list, row, kTimeColumn, text);
+    int d[3] = {};
+    std::sscanf(text, "%d-%d-%d %d:%d:%d", &d[0], &d[1], &d[2], &parts[3], &parts[4], &parts[5]);
+    switch (g_date_format) {
+    case 1: parts[0] = d[2]; parts[1] = d[0]; parts[2] = d[1]; break;
+    case 2: parts[0] = d[2]; parts[1] = d[1]; parts[2] = d[0]; break;
+    default: parts[0] = d[0]; parts[1] = d[1]; parts[2] = d[2]; break;
+    }
+}
+
+int CompareTime(HWND list, ListViewRow* a, ListViewRow* b, ListViewSortInfo*) {
+    int left[6] = {}, right[6] = {};
+    CellTime(list, a, left);
+    CellTime(list, b, right);
+    for (int i = 0; i < 6; i++)
+        if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+    return 0;
+}
+
+// Rows of the same event follow one another by time.
+int CompareEvent(HWND list, ListViewRow* a, ListViewRow* b, ListViewSortInfo* info) {
+    const int order = gui_listsort_text(list, a, b, info);
+    return order ? order : CompareTime(list, a, b, info);
+}
+
+// Compares byte by byte, but runs of digits as numbers: "D3" before "D10".
+int CompareNumbered(const char* a, const char* b) {
+    while (*a && *b) {
+        const auto x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+        if (std::isdigit(x) && std::isdigit(y)) {
+            char *restA, *restB;
+            const unsigned long long m = std::strtoull(a, &restA, 10), n = std::strtoull(b, &restB, 10);
+            if (m != n) return m < n ? -1 : 1;
+            a = restA;
+            b = restB;
+        } else {
+            if (x != y) return x < y ? -1 : 1;
+            a++;
+            b++;
+        }
+    }
+    return (*a != '\0') - (*b != '\0');
+}
+
+// Rows of the same detail follow one another by time.
+int CompareDetail(HWND list, ListViewRow* a, ListViewRow* b, ListViewSortInfo* info) {
+    char left[WARNLIST_TEXT_SIZE], right[WARNLIST_TEXT_SIZE];
+    CellText(list, a, kDetailColumn, left);
+    CellText(list, b, kDetailColumn, right);
+    const int order = CompareNumbered(left, right);
+    return order ? order : CompareTime(list, a, b, info);
 }
 
 // ---- the dialog and its pages -------------------------------------------------------
@@ -260,11 +339,11 @@
         item.nItemHeight = gui_list_row_height(output);
         auto* row = reinterpret_cast<ListViewRow*>(mg_SendMessage(list, LISTVIEW_ADDITEM, 0, reinterpret_cast<LPARAM>(&item)));
         if (!row) continue;
-        char cells[3][WARNLIST_TEXT_SIZE];
-        gui_warnlist_time_text(record.time, cells[0]);
-        gui_warnlist_event_caption(record.type, cells[1]);
-        gui_warnlist_detail_text(&record, cells[2]);
-        for (int c = 0; c < 3; c++) {
+        char cells[kColumnCount][WARNLIST_TEXT_SIZE];
+        gui_warnlist_time_text(record.time, cells[kTimeColumn]);
+        gui_warnlist_event_caption(record.type, cells[kEventColumn]);
+        gui_warnlist_detail_text(&record, cells[kDetailColumn]);
+        for (int c = 0; c < kColumnCount; c++) {
             ListViewSubItemInfo cell{};
             cell.subItem = c;
             cell.pszText = cells[c];
@@ -279,7 +358,8 @@
 
 // Writes the time without any zone shift, since gmtime_r splits it as UTC. Time 0 becomes
 // "1970-01-01 00:00:00" in the default order and "01-01-1970 00:00:00" in orders 1 and 2. A time
-// that cannot be split gives an empty text.
+// that cannot be split gives an empty text. CellTime reads the text back to sort by it, so the two
+// must agree on the date orders.
 void gui_warnlist_time_text(int64_t time, char* out) {
     if (!out) return;
     const time_t seconds = static_cast<time_t>(time);
